When code run inside a client's namespace hits a fatal assertion, or the thread cannot get back to its first namespace, `inside` still reports success and the test carries on from a broken state. It should report failure then, and a refused `connect` should state its reason.

`inside` sets `ok` from the two `open` calls and the first `setns`, runs `f`, tries to return to `home`, and then returns `ok`. Nothing that happens after the namespace is entered can change that value. A failed `ASSERT_TRUE` in `f` returns only from `f`, as the existing comment admits, and the result of `setns(home, CLONE_NEWNET)` is discarded. The comment leaves it to the test to notice by other means, yet the dialling code simply returns the result of `inside` as its own.

Take a `connect` that fails at once because its settings are bad. Today the inner assertion records a failure, `ok` stays true, and the dialling code returns true, so a caller that checks this value goes on with a client that never started its handshake. It then probably waits for an outcome that does not come, and the timeout buries the real cause. With the new behaviour `ok` becomes false and the caller can stop there. Likewise, if `setns` to `home` returns -1 after a clean `f`, the result is true today and will be false.

I read the failure through `HasFatalFailure` instead of making `f` return a status. The callbacks can then keep using googletest assertions with their own messages, and `inside` keeps its `bool` result, so its callers still compile. `HasFatalFailure` covers the whole current test, not just `f`, but an earlier fatal failure is also a good reason to stop. I check it only after `f` has run; a failure to enter the namespace already leaves `ok` false.

The way back must still be attempted after a failed assertion, and both descriptors must still be closed, so I don't return early. The assertion around `connect` also drops the `Status` reason, so I keep the status in a local and print `why()`. When everything succeeds, `inside` returns true as before, so no new test case is needed.

@@ -144,10 +144,18 @@
         int home = open("/proc/self/ns/net", O_RDONLY);
         int there = open(("/run/netns/" + ns(i)).c_str(), O_RDONLY);
         bool ok = home >= 0 && there >= 0 && setns(there, CLONE_NEWNET) == 0;
-        // The result says only that the namespace was entered. An ASSERT that fails inside f
-        // leaves just f, so the test must notice that by other means.
-        if (ok) f();
-        if (home >= 0) { setns(home, CLONE_NEWNET); close(home); }
+        // An ASSERT that fails inside f leaves just f, so the result carries it out to the caller,
+        // whose own ASSERT can then end the test.
+        if (ok) {
+            f();
+            ok = !::testing::Test::HasFatalFailure();
+        }
+        // The way back is tried whatever f did. A thread left in the wrong namespace would spoil
+        // the steps that follow, so that counts as a failure too.
+        if (home >= 0) {
+            if (setns(home, CLONE_NEWNET) != 0) ok = false;
+            close(home);
+        }
         if (there >= 0) close(there);
         return ok;
     }
@@ -199,7 +207,10 @@
         s.peer_timeout_ms = kTimeoutMs;
         s.connect_timeout_ms = 10000;
         peers[std::size_t(i - 1)]->forget();
-        return net.inside(i, [&] { ASSERT_TRUE(peers[std::size_t(i - 1)]->client.connect(s).is_ok()); });
+        return net.inside(i, [&] {
+            auto begun = peers[std::size_t(i - 1)]->client.connect(s);
+            ASSERT_TRUE(begun.is_ok()) << begun.why();
+        });
     };
     for (int i = 1; i <= FaultyNet::kClients; ++i) {
         peers.push_back(std::make_unique<Peer>("Player" + std::to_string(i) + "00" + std::to_string(i)));
